On the weekly priority card, a long priority title or linked project name wraps onto more lines, and the marks beside it lose their place. The project's dot and "Archived" tag drop to the middle of the wrapped name, and the tick sits lower than the title's first line. Keep these marks level with the first line, so that wrapped names stay easy to read. One-line names should look as they do now.

Both labels have word wrap on, but the layouts around them only look right for a single line. In the project box, projectDot_ and archived_ are added to nameRow with Qt::AlignVCenter, so they are centred on the whole height of the row, and that height grows with projectName_. In the title row, tick_ is added with Qt::AlignTop. A one-line title_ is stretched to the tick's height and its text is centred there, but a title taller than the tick starts at the very top of the row, so its first line is higher than the tick's centre.

Take a text line 20 pixels high in the project name. Two lines make the row 40 pixels high, and the 10-pixel dot now sits from 15 to 25, straddling the gap between the lines. With a first row that is one line high, the dot sits from 5 to 15, beside the first line. For the title, assume a line of 22 pixels; TickButton asks for 30. With two lines, the first line's centre is now at 11 while the tick's centre is at 15. With 4 pixels of room above the title, both centres are at 15.

Switching the dot and the tag to Qt::AlignTop is the obvious small change, but both are probably shorter than a line of the name, so they would hug the top edge and one-line names would look wrong too. A two-row QGridLayout avoids that. The first row is at least one line of the name high and holds the dot and the tag, still centred vertically. The name spans both rows, and the second row has the stretch, so it takes the height of the further lines. If the tag turns out taller than a line, the first row grows with it, and a one-line name is still centred beside it.

The title is the opposite case, because the mark is taller than the line, so here the text needs the offset. I give title_ equal contents margins above and below, half the difference between the tick's height and one line, and never less than 0. Equal margins matter: room only above would push a one-line title down. With a 22-pixel line, a one-line title asks for exactly 30 pixels, so the row does not grow. A wrapped title makes the card taller by the two margins, 8 pixels in this example, which I accept.

The horizontal spacing stays at 8 and the vertical spacing is 0, so the empty second row adds nothing for a short name. The line heights are read once, when the card is built; if the text face is registered later, the offset may be off by about a pixel, which is tolerable. A test should lay the card out at a narrow width with a long name and title, compare the vertical centres of the dot and the tick with the centre of the first line, and repeat this with one-line texts.

@@ -1,6 +1,7 @@
 // The weekly priority card (see WeeklyPriorityCard.h).
 #include "ui/planner/WeeklyPriorityCard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -53,6 +54,10 @@
     title_ = plainLabel("priorityTitle", this);
     title_->setWordWrap(true);
     title_->setFont(textFont(15, QFont::Bold));
+    // A title of one line is centred beside the taller tick. Equal room above and below the text keeps
+    // the first line level with the tick when the title wraps onto more lines.
+    const int titleRoom = qMax(0, (tick_->sizeHint().height() - title_->fontMetrics().height()) / 2);
+    title_->setContentsMargins(0, titleRoom, 0, titleRoom);
     row->addWidget(tick_, 0, Qt::AlignTop);
     row->addWidget(title_, 1);
     layout->addLayout(row);
@@ -68,18 +73,24 @@
     auto* projectLayout = new QVBoxLayout(projectBox_);
     projectLayout->setContentsMargins(12, 10, 12, 10);
     projectLayout->setSpacing(4);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(8);
     projectDot_ = new ColourDot(10, projectBox_);
     projectName_ = plainLabel("priorityProjectName", projectBox_);
     projectName_->setFont(textFont(theme::kTextBody, QFont::Bold));
     projectName_->setWordWrap(true);
     archived_ = plainLabel("priorityProjectArchived", projectBox_);
     archived_->setFont(textFont(11, QFont::Bold));
-    nameRow->addWidget(projectDot_, 0, Qt::AlignVCenter);
-    nameRow->addWidget(projectName_, 1);
-    nameRow->addWidget(archived_, 0, Qt::AlignVCenter);
-    projectLayout->addLayout(nameRow);
+    // The first row is at least one line of the name high and holds the dot and the tag, so they stay
+    // beside the first line. The name spans both rows; the second takes the height of its further lines.
+    auto* nameGrid = new QGridLayout;
+    nameGrid->setHorizontalSpacing(8);
+    nameGrid->setVerticalSpacing(0);
+    nameGrid->setColumnStretch(1, 1);
+    nameGrid->setRowMinimumHeight(0, projectName_->fontMetrics().height());
+    nameGrid->setRowStretch(1, 1);
+    nameGrid->addWidget(projectDot_, 0, 0, Qt::AlignVCenter);
+    nameGrid->addWidget(projectName_, 0, 1, 2, 1);
+    nameGrid->addWidget(archived_, 0, 2, Qt::AlignVCenter);
+    projectLayout->addLayout(nameGrid);
     auto* statsRow = new QHBoxLayout;
     statsRow->setSpacing(12);
     sessions_ = plainLabel("prioritySessions", projectBox_);
